The MIDI tap carries one recording over into the next. If recording is switched off while messages are still waiting in a ring, they come out at the next drain after it is switched on again, ahead of the new traffic and with their old times. The missed count also keeps running, so a fresh recording can report losses from an earlier one. Going from off to on should start empty, with the missed count at zero in both directions. Switching off should still leave unread messages and the count available, and switching on while already recording should change nothing.

Today setEnabled does two things. When it is asked to record, it creates any ring that is still nullptr, and then it stores the switch with release ordering. A ring that already exists is passed over untouched, so its unread bytes and its missed counter survive a switch off and a later switch on. Nothing in setEnabled marks where one recording ends and the next begins.

This matters because the monitor panel switches the tap on and off, and it adds up getMissed for both directions to decide whether there is a loss to report. A loss during one recording therefore still counts in the next one, even if that one loses nothing. Leftover messages cause a similar confusion: they carry the timeMs of the earlier recording and appear as if they were the first traffic of the new one. They also take up room that new messages could use.

A small example shows the first effect. The tap is on, a three-byte note-on is recorded at timeMs 1000, and the tap is switched off before anyone drains. Later it is switched on, and another note-on is recorded at timeMs 90000. Under the present lines, the next drain delivers both messages, the one from 1000 first. With the change, the ring is emptied at the second switch on, so the drain delivers only the message from 90000.

The counter behaves the same way. Suppose five messages do not fit during the first recording and all of them fit during the second. At present getMissed returns 5 throughout the second recording, because nothing in setEnabled touches missed. Afterwards it returns 0 there, while it still returns 5 between the switch off and the next switch on.

I do the clearing at the transition from off to on, not at the switch off. Once recording has stopped, a reader may still want to take out the last messages and see how many were lost, and clearing at that point would destroy both. The start of a recording is also the moment when the old contents stop being useful, so one place covers both needs.

Replacing the rings with new ones would look simpler, but the existing comment says they are never replaced, and for good reason. A writer that has passed the enabled check holds a reference to its ring, and it could still be copying into it while the message thread destroys it. AbstractFifo::reset is wrong for a related reason: it sets both positions, and the write position belongs to the writer. I therefore discard from the reader's side, by calling finishedRead with the current getNumReady, which moves only the read position.

That is legitimate because setEnabled is documented for the message thread, which is also where the monitor reads. The switch and the reader are on the same thread, so the fifo still has a single reader. A future reader on another thread would have to coordinate with setEnabled, so the helper's comment states that it acts as the reader.

Discarding a byte count is only safe if it ends on a message boundary. Ring::write takes one write scope for header and body together, so getNumReady never covers part of a message. After the discard, the read position stands where the next header starts, and the unchecked body read stays valid. I note this dependency at both the write and the read, because splitting the write scope later would now break the clearing as well as drain.

Calling setEnabled (true) while recording is already on needs care. If every call with true cleared the rings, a redundant call would silently throw away live messages without counting them as missed. I compare the request with the current switch and return early when they are equal. This loses nothing: if the switch is on, the rings already exist, and storing the same value again has no effect. A relaxed load is enough, since only the message thread changes the switch.

One narrow race remains, and I accept it. A writer can pass the enabled check, be suspended while the tap goes off and on again, and then finish its message or count it as missed after the clearing. That can leave one old message or one extra miss per direction in the new recording. It cannot corrupt the ring, because there is still one writer and one reader. Closing the gap would require the writer to announce itself or to wait, which is too much cost on a path that must not wait. A comment at the check records this.

A test should leave a message unread, switch off and on, record a second message, and expect only the second from drain. It should also overflow a ring, check that the missed count survives the switch off, and check that it is 0 after the next switch on. A third case should call setEnabled (true) twice with an unread message between the calls and expect that message to arrive. Both directions deserve coverage, since the loop treats each ring separately.

@@ -4,16 +4,48 @@
  * each header with read(..., true) and then its body with read(..., false). A ring exists only
  * after the first setEnabled(true). A message that does not fit is dropped whole and counted in
  * missed.
+ *
+ * Each switch from off to on starts a new recording: whatever the rings still hold from the one
+ * before is discarded and missed goes back to zero. Switching off clears nothing, so the reader can
+ * still take out the last messages and ask how many were missed.
  */
 #include "MidiTap.h"
 
+namespace
+{
+    // Discards everything that is readable now. This acts as the fifo's reader, so it must run on
+    // the reader's thread. It moves only the read position and leaves the write position to the
+    // writer, which may still be finishing a message; AbstractFifo::reset() would set both.
+    void discardUnread (juce::AbstractFifo& fifo) noexcept
+    {
+        fifo.finishedRead (fifo.getNumReady());
+    }
+}
+
 void MidiTap::setEnabled (bool shouldRecord)
 {
-    // The rings are made before the writers can see the switch on, and never replaced.
+    // Only the message thread changes the switch, so a relaxed load is enough here. Switching on
+    // while already recording must not cost the reader its unread messages.
+    if (shouldRecord == enabled.load (std::memory_order_relaxed))
+        return;
+
+    // The rings are made before the writers can see the switch on, and never replaced. A ring left
+    // from an earlier recording is emptied instead, because a late writer may still be using it.
     if (shouldRecord)
+    {
         for (auto& ring : rings)
+        {
             if (ring == nullptr)
+            {
                 ring = std::make_unique<Ring>();
+            }
+            else
+            {
+                discardUnread (ring->fifo);
+                ring->missed.store (0, std::memory_order_relaxed);
+            }
+        }
+    }
 
     enabled.store (shouldRecord, std::memory_order_release);
 }
@@ -21,7 +53,9 @@
 void MidiTap::record (Direction direction, const juce::uint8* bytes, int size, double timeMs) noexcept
 {
     // The acquire load pairs with the release store in setEnabled, so a writer that sees the
-    // switch on also sees the rings created before it.
+    // switch on also sees the rings created or emptied before it. A writer already past this check
+    // when the switch goes off still finishes its message. If the tap is switched on again before
+    // that, this one message lands in the new recording, which is harmless to the ring.
     if (! enabled.load (std::memory_order_acquire) || size <= 0)
         return;
 
@@ -33,6 +67,7 @@
 
 juce::uint32 MidiTap::getMissed (Direction direction) const noexcept
 {
+    // Counts from the last switch from off to on, and keeps its value after the switch goes off.
     const auto& ring = rings[(size_t) direction];
     return ring != nullptr ? ring->missed.load (std::memory_order_relaxed) : 0;
 }
@@ -47,7 +82,8 @@
     if (fifo.getFreeSpace() < total)
         return false;
 
-    // Header and bytes become visible to the reader together, at the end of the write.
+    // Header and bytes become visible to the reader together, at the end of the write. setEnabled()
+    // relies on this too: the bytes it discards are always whole messages.
     const auto scope = fifo.write (total);
     int block = 0, offset = 0;
 
@@ -81,7 +117,8 @@
 bool MidiTap::Ring::read (void* destination, int size, bool onlyIfComplete) noexcept
 {
     // drain() asks for a complete header this way. The body needs no check because it became
-    // readable together with its header.
+    // readable together with its header. This also holds after setEnabled() has discarded old
+    // messages, because the read position then stands where the next header starts.
     if (onlyIfComplete && fifo.getNumReady() < size)
         return false;
 
